Mail headers should keep to the 78-character line length that the message format promises. Today a subject in plain ASCII with a very long word overruns it, and so can a file name full of quotes or a long address or Message-ID. A subject folded inside a run of spaces can even produce a header line of nothing but a space, which a mail server may take for the end of the headers. Such subjects should go as encoded words, such file names in the percent-encoded form, and such addresses and ids on a line of their own. Headers that already fit must stay exactly as they are.

The declaration of mimeMeddelande promises lines ended by CR LF and none longer than 78 characters. The encoded-word branch of rubrik keeps that promise, because it computes the room left on each line before it fills it. Three other ways of writing a header value do not check as carefully, and each of them has an input that breaks the limit.

The first case is the ASCII branch of rubrik. It splits the subject at its spaces and, before each word after the first, tests whether rad + 1 + the word's size exceeds 78. That test only decides whether to start a new line. The first word is never tested at all, and a later word that is longer than a whole line is put on a fresh line and overruns it anyway.

Take a subject of 80 letters A with no space. rad starts at 9, since namnLangd is 7 for Subject, and the only word is appended unchecked, so the present line is 89 characters long. With the new code the plain form is given up and the text falls through to the encoded words. The first of them has 69 characters of room and carries 42 bytes, which makes a 68-character word and a 77-character line. The second carries the remaining 38 bytes in 64 characters, behind one space.

The second case is a run of spaces in the same branch. Splitting at a single space turns two spaces in a row into an empty word, and the loop is willing to fold at an empty word. Take a first word of 69 characters, then two spaces, then a word of 77 characters. After the first word rad is 78, the empty word does not fit, and the loop writes a line break and one space. The 77-character word does not fit behind that either, so it causes another break.

The result is a header line that consists of one space. That is worse than a long line, because software that strips trailing whitespace turns it into an empty line, and an empty line ends the headers. A milder form is a line that merely ends in a space, which can lose that space on the way. Both come from folding next to an empty word, so one condition covers them: if a fold is needed and either the current word or the one before it is empty, the plain form is not usable.

I considered breaking a long ASCII word in the middle with a line break and a space. That would be wrong, because unfolding keeps the space and the recipient would read a subject that differs from the one typed. Collapsing double spaces would also change the text. Encoded words avoid both problems: the space between two adjacent encoded words is dropped when they are decoded, and spaces inside them are carried as data. The code for them already exists in rubrik, so the fallback needs no new format.

That suggests the shape of the solution. The plain folding moves into a small helper that returns an optional QByteArray, empty when the text cannot be folded within the limits, and rubrik goes on to the encoded words in that case. An empty QByteArray would not do as the signal, because an empty subject legitimately folds to an empty value. The helper uses std::optional, so I include its header here instead of relying on another header to bring it in.

Within the helper the order of the checks matters. The test for an empty neighbour applies only when a fold is actually needed, so a short subject with two spaces in it stays plain, as today. The length test comes after the word is appended and covers both the first word beside the header's name and a later word on a line of its own. A later word may be 77 characters, because its line begins with one space, and the first word of a Subject may be 69.

The third case is parameter. It chooses the quoted form when the name is ASCII and shorter than 60 characters, but it measures the name before it puts a backslash in front of each quote and backslash. A name of 50 characters, of which 20 are double quotes and the rest letters, grows to 70 characters. Together with filename=, the surrounding quotes and the leading space, the line becomes 82 characters.

Under the new code parameter builds the whole quoted form first and returns it only if it is shorter than RadMax, which leaves room for the space that mimeMeddelande puts in front. Otherwise it goes on to the RFC 2231 form, where a quote becomes %22 and the value is split into short sections. The decision is made per parameter: for the same file the name parameter comes to 78 characters with its space and stays quoted, while filename is percent-encoded. That is harmless, since each parameter is read by itself. I keep the existing limit of 60, so that no name that is percent-encoded today changes to the quoted form.

The fourth case is the headers in angle brackets: From, To and Message-ID. They are written on one line whatever their length. With an address of 75 characters the From line is 83 characters and the To line 81. There is no good place to break inside an address or an id, but the header can be folded between the colon and the bracket. The value then stands on its own line, which for this address is exactly 78 characters. One helper serves these three headers, so the limit is applied in the same way to each.

A value longer than 75 characters still exceeds 78 on its own line. I accept that, because a break around the @ is something the mail standard advises against, and 78 is its recommended length, not the hard limit of 998. Moving the value to its own line is the best a sender can do without altering the address. I also leave the refusal of addresses alone: whether an address is valid is a separate question from how its header is laid out.

The number 78 would now be needed in several functions, so I give it one name, RadMax, and use it in the encoded-word calculation too. The 75 beside it is the limit for a single encoded word, which is a different rule, and it keeps its own number. The comments on rubrik and parameter currently say that plain ASCII stays as it is, or is quoted, without reservation. That would no longer be true, so they have to state the condition.

For callers the visible differences are confined to the headers described. skickaepost passes the finished message on, and TfrmEpost reaches this code only through it, so no signature changes. A subject that used to be plain but badly folded arrives encoded, and a mail reader shows the same text. Anything that compares the raw bytes of such a subject would see the difference, but ordinary subjects, names and addresses give the same bytes as before.

Tests should pin the boundaries. A one-word subject of 69 characters stays plain, and one of 70 is encoded and decodes to the same text. The 69 and 77 character words with two spaces between them must give no header line that is blank or ends in a space, while a short subject with a double space stays plain. For addresses, 70 characters in From stay on one line and 71 move to the next. The file name with 20 quotes should give only lines within 78 characters.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace ds {
 
@@ -109,37 +110,56 @@
     return s.trimmed();
 }
 
-// A header's value after "Name: ", folded so that no line is longer than 78
-// characters. Plain ASCII stays as it is, folded at its spaces; other text
-// becomes encoded words of at most 75 characters each, one a line, never
-// splitting a character's UTF-8 bytes between two words.
+// The length a line of the message is kept to, its CR LF not counted.
+constexpr int RadMax = 78;
+
+// Plain ASCII folded at its spaces, with `rad` characters already on the
+// first line. Nothing when that cannot be done: a word is too long for its
+// line, or the fold would fall in a run of spaces and leave a line that ends
+// in spaces or holds nothing else (read as the end of the headers by a
+// server that strips them).
+std::optional<QByteArray> vikVidBlanksteg(const QString &t, int rad)
+{
+    const QList<QByteArray> ord = t.toLatin1().split(' ');
+    QByteArray out;
+    for (qsizetype i = 0; i < ord.size(); ++i) {
+        if (i > 0) {
+            if (rad + 1 + ord[i].size() > RadMax) {
+                if (ord[i].isEmpty() || ord[i - 1].isEmpty())
+                    return std::nullopt;
+                out += "\r\n";
+                rad = 0;
+            }
+            out += ' ';
+            ++rad;
+        }
+        out += ord[i];
+        rad += int(ord[i].size());
+        if (rad > RadMax)
+            return std::nullopt;
+    }
+    return out;
+}
+
+// A header's value after "Name: ", folded so that no line is longer than
+// RadMax. Plain ASCII stays as it is where it can be folded at its spaces;
+// other text becomes encoded words of at most 75 characters each, one a
+// line, never splitting a character's UTF-8 bytes between two words.
 QByteArray rubrik(const QString &t, int namnLangd)
 {
+    const int rad = namnLangd + 2;
+    if (arAscii(t) && !t.contains(QStringLiteral("=?"))) {
+        if (const std::optional<QByteArray> vikt = vikVidBlanksteg(t, rad))
+            return *vikt;
+    }
     QByteArray out;
-    int rad = namnLangd + 2;
-    if (arAscii(t) && !t.contains(QStringLiteral("=?"))) {
-        const QList<QByteArray> ord = t.toLatin1().split(' ');
-        for (qsizetype i = 0; i < ord.size(); ++i) {
-            if (i > 0) {
-                if (rad + 1 + ord[i].size() > 78) {
-                    out += "\r\n";
-                    rad = 0;
-                }
-                out += ' ';
-                ++rad;
-            }
-            out += ord[i];
-            rad += int(ord[i].size());
-        }
-        return out;
-    }
     // "=?UTF-8?B?" and "?=" take 12 of the 75; 63 left hold 60 base64
     // characters, which carry 45 bytes. The first word shares its line with
     // the header's name.
     const QByteArray utf8 = t.toUtf8();
     qsizetype i = 0;
     while (i < utf8.size()) {
-        const int plats = std::min(75, 78 - (out.isEmpty() ? rad : 1));
+        const int plats = std::min(75, RadMax - (out.isEmpty() ? rad : 1));
         qsizetype n = std::min<qsizetype>((plats - 12) / 4 * 3, utf8.size() - i);
         while (i + n < utf8.size() && (uchar(utf8[i + n]) & 0xC0) == 0x80)
             --n; // back to the start of a character
@@ -151,20 +171,23 @@
     return out;
 }
 
-// A file name as a MIME parameter: quoted when it is plain ASCII, else in
-// RFC 2231's form (UTF-8, percent-encoded), split into numbered sections
-// that keep every line short.
+// A file name as a MIME parameter: quoted when it is plain ASCII and fits
+// its line with the backslashes quoting adds, else in RFC 2231's form
+// (UTF-8, percent-encoded), split into numbered sections that keep every
+// line short.
 QByteArray parameter(const char *namn, const QString &varde)
 {
     const QByteArray n(namn);
     if (arAscii(varde) && varde.size() < 60) {
-        QByteArray q;
+        QByteArray q = n + "=\"";
         for (char c : varde.toLatin1()) {
             if (c == '"' || c == '\\')
                 q += '\\';
             q += c;
         }
-        return n + "=\"" + q + '"';
+        q += '"';
+        if (q.size() < RadMax) // the line begins with a space
+            return q;
     }
     static const QByteArray tillatna("!#$&+-.^_`|~");
     QList<QByteArray> delar{"UTF-8''"};
@@ -203,6 +226,16 @@
     if (slut == u"txt")
         return "text/plain; charset=" + tecken;
     return "application/octet-stream";
+}
+
+// A whole header whose value is one address or id in angle brackets. There
+// is no place to break inside it: where it would make the header's line too
+// long, it goes on a line of its own.
+QByteArray vinkelrubrik(const QByteArray &namn, const QByteArray &varde)
+{
+    const QByteArray v = '<' + varde + '>';
+    const bool ryms = namn.size() + 2 + v.size() <= RadMax;
+    return namn + (ryms ? ": " : ":\r\n ") + v + "\r\n";
 }
 
 QByteArray base64Rader(const QByteArray &data)
@@ -267,12 +300,12 @@
                           const QByteArray &meddelandeId)
 {
     QByteArray m;
-    m += "From: <" + epostadressForSandning(enRad(from)) + ">\r\n";
-    m += "To: <" + epostadressForSandning(enRad(to)) + ">\r\n";
+    m += vinkelrubrik("From", epostadressForSandning(enRad(from)));
+    m += vinkelrubrik("To", epostadressForSandning(enRad(to)));
     m += "Subject: " + rubrik(enRad(subject), 7) + "\r\n";
     m += "Date: " + QLocale::c().toString(datum.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
          + " +0000\r\n";
-    m += "Message-ID: <" + meddelandeId + ">\r\n";
+    m += vinkelrubrik("Message-ID", meddelandeId);
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + grans + "\"\r\n\r\n";
     m += "--" + grans + "\r\n";
